The texture give-back tests look at the cache once the hand-over to the repair screen has ended, and compare the frame before the give-back with one drawn after it. That comparison would also pass if both frames were plain black. Nothing checks that the wash keeps its tray pictures while it is still sliding out, or that a picture nobody shows stays exactly as long as it is wanted.

Please cover both, and show that a second give-back leaves the repair frame unchanged when every pixel is drawn anew. The existing frame comparison should also reject an empty frame.

TheFrameAfterTheGiveBackIsTheSame asserts that the first frame is 1024 pixels wide and then compares the bytes of two frames. The width check rules out a failed read, which would give an empty Image. It does not rule out a frame on which nothing is drawn, and two such frames are always equal.

With values: a 1024 by 768 frame holds 3,145,728 bytes. If the repair screen's pictures lose their device objects too early and both frames come out as the background, each pixel is 0, 0, 0, 255. The width is 1024, the bytes match, and the present test passes. With a check that at least one red, green or blue byte is not 0, the same pair fails. For the real repair screen, which has a background picture, the check passes on one of the first coloured pixels.

The comparison has a second weak side. The software device keeps the screen's pixels from frame to frame and redraws just the areas its queue changed, while render targets are drawn whole. The redrawn helper draws the same world onto the same screen, so much of what it reads back is probably left over from the step before. A picture destroyed by mistake could hide behind those old pixels.

I therefore want a way to draw the current world in full. drawnWhole calls drawScene so that the director builds a fresh queue. It then draws that queue into a new render target of 1024 by 768, cleared to the same black, and reads the target back. Afterwards it points the device at the screen again and destroys the target, so later steps are not affected. It also expects the target to be non-null, because a null target would silently mean the screen.

I considered changing redrawn itself to use a render target. Then the existing test would compare a screen built up over many frames with a picture drawn in one go, which also tests how the device repaints partial areas. That is a matter for the device and not for the texture cache. I leave redrawn alone and compare two whole drawings with each other, so that the textures are all that can differ between them.

For this comparison I need a give-back that happens between two drawings of an unmoved world. The one at the end of the hand-over happens inside a step, after that step has drawn, so there is no point at which a test can draw in between. Calling removeUnusedTextures directly gives me that point. No step runs between the two drawings, so the car and the tools cannot move.

The same test can settle what being wanted means. After the hand-over, Wash_tool1.png is gone, as the existing test asserts. I load it again with preload, so the cache alone holds it, and name it through setWanted. The first removeUnusedTextures must leave it in place. Then I make the wanted list empty and call removeUnusedTextures again, and find must now return null. The pictures of the car choice may go back at that moment too, which does no harm because the repair screen does not draw them.

The other gap is the time during the hand-over. At present handOverToRepair runs from the scene change to the end of the transition in one call, so a test can look at the cache before it and after it, but not in the middle. While the repair screen moves in, the wash is still on stage and its sprites hold their textures. If the cache gave those pictures back as soon as the next screen was requested, the checks after the hand-over would not notice.

I split the helper into startHandOver and finishHandOver and keep handOverToRepair as the two in sequence. The order of calls is the same: the scene change, one drawn step, then steps until the transition ends, at most 120 of them. The two existing callers get what they get now. The hand-over lasts kHandOverSeconds, which is 0.5 seconds or about 30 frames, so the new test takes ten more steps after the first and is still well inside it. It asserts isInTransition there, so a change to that time cannot make the test pass without testing anything.

In the middle of the move I check all six tray pictures by name, from Wash_tool1.png to Wash_tool6.png, with kToolCount as the bound. They are the right pictures to check because the tool sprites hold them for as long as the wash exists. After finishHandOver I check Wash_tool1.png alone, as the existing frame test does. The complete check over the wash's asset list already belongs to the first test, and I do not want a second copy of it.

Three tests now need the wash running in pixels for 30 frames. I move that setup into showWashInPixels, and the existing frame test uses it as well. The device must be set before the wash is built, since a texture made without a device has no object to draw. Keeping that order in one helper stops a new test from getting it wrong and then comparing empty pictures. The existing assertion that Wash_tool1.png is loaded before the hand-over stays where it is.

The emptiness check is a small function that ignores alpha, because the background is opaque black and its alpha byte is 255 on every pixel. I apply it to the existing comparison and to the new one. All of these expectations rest on what the cache, the director and the device promise in their headers, so they should hold for the program as it stands. The comment at the top of the file gains a sentence for the two new cases.

@@ -1,6 +1,8 @@
 // Pictures given back as the wash hands over to the repair screen: the wash's
 // own go, the repair screen's stay, and so do the car choice's, decoded ahead
 // while nothing shows them; the frame drawn after the give-back is the same.
+// Until the handing over ends the wash keeps its pictures, and a picture that
+// nothing shows stays as long as it is wanted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the frame has anything on it but its black background.
+bool showsAnything(const engine::Image& frame) {
+  for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+    if (frame.rgba[i] != 0 || frame.rgba[i + 1] != 0 || frame.rgba[i + 2] != 0) return true;
+  return false;
+}
+
 class TextureGiveBackTest : public GameTest {
  protected:
   void SetUp() override {
@@ -44,17 +53,47 @@
     device.beginFrame({0, 0, 0, 255});
     step();
   }
+  // The wash drawn in pixels for its first half second.
+  void showWashInPixels() {
+    drawInPixels();
+    runScreen<WashView>();
+    for (int i = 0; i < 30; ++i) drawnStep();
+  }
+  // The first frame of the repair screen moving in over the wash.
+  void startHandOver() {
+    changeSceneMovingInFromLeft(ScreenId::Repair, PlayScreen::kHandOverSeconds);
+    drawnStep();
+  }
+  // On to the frame the handing over ends.
+  void finishHandOver() {
+    for (int i = 0; i < 120 && engine().director().isInTransition(); ++i) drawnStep();
+  }
   // From the wash, on its way to the repair screen, to the frame the handing over ends.
   void handOverToRepair() {
-    changeSceneMovingInFromLeft(ScreenId::Repair, PlayScreen::kHandOverSeconds);
-    drawnStep();
-    for (int i = 0; i < 120 && engine().director().isInTransition(); ++i) drawnStep();
+    startHandOver();
+    finishHandOver();
   }
   // The world as it stands drawn again, without a step.
   engine::Image redrawn() {
     device.beginFrame({0, 0, 0, 255});
     engine().director().drawScene();
     return device.readPixels().value_or(engine::Image{});
+  }
+
+  // The same into a render target: the screen keeps the pixels of what did
+  // not change, a target has every one of them drawn anew.
+  engine::Image drawnWhole() {
+    device.beginFrame({0, 0, 0, 255});
+    engine().director().drawScene();
+    void* target = device.createRenderTarget(1024, 768);
+    EXPECT_NE(target, nullptr);
+    device.setRenderTarget(target);
+    device.clear({0, 0, 0, 255});
+    device.drawQueue(engine().director().getRenderQueue(), engine().director().getWinSize());
+    engine::Image drawn = device.readPixels().value_or(engine::Image{});
+    device.setRenderTarget(nullptr);
+    device.destroyTexture(target);
+    return drawn;
   }
 
   // With a thread of its own, as in the programs: copies can be made ahead.
@@ -80,10 +119,22 @@
   for (const std::string& name : carChoice) EXPECT_NE(cache().find(name), nullptr) << "wanted next: " << name;
 }
 
+TEST_F(TextureGiveBackTest, TheLeavingWashKeepsItsPicturesUntilTheHandOverEnds) {
+  showWashInPixels();
+  startHandOver();
+  for (int i = 0; i < 10; ++i) drawnStep();
+  ASSERT_TRUE(engine().director().isInTransition());
+  for (int i = 1; i <= PlayScreen::kToolCount; ++i) {
+    const std::string name = "Wash_tool" + std::to_string(i) + ".png";
+    EXPECT_NE(cache().find(name), nullptr) << "still on stage: " << name;
+  }
+  finishHandOver();
+  ASSERT_FALSE(engine().director().isInTransition());
+  EXPECT_EQ(cache().find("Wash_tool1.png"), nullptr);
+}
+
 TEST_F(TextureGiveBackTest, TheFrameAfterTheGiveBackIsTheSame) {
-  drawInPixels();
-  runScreen<WashView>();
-  for (int i = 0; i < 30; ++i) drawnStep();
+  showWashInPixels();
   ASSERT_NE(cache().find("Wash_tool1.png"), nullptr);
   handOverToRepair();
   ASSERT_EQ(cache().find("Wash_tool1.png"), nullptr) << "the wash's own pictures went back";
@@ -91,7 +142,27 @@
   const engine::Image drawnBefore = device.readPixels().value_or(engine::Image{});
   const engine::Image drawnAfter = redrawn();
   ASSERT_EQ(drawnBefore.width, 1024);
+  EXPECT_TRUE(showsAnything(drawnBefore)) << "two empty frames are the same too";
   EXPECT_TRUE(drawnBefore.rgba == drawnAfter.rgba);
+}
+
+TEST_F(TextureGiveBackTest, APictureNothingShowsStaysWhileWantedAndGoesWithoutATrace) {
+  showWashInPixels();
+  handOverToRepair();
+  ASSERT_EQ(cache().find("Wash_tool1.png"), nullptr);
+  ASSERT_TRUE(cache().preload("Wash_tool1.png"));  // held by the cache alone
+  cache().setWanted({"Wash_tool1.png"});
+  cache().removeUnusedTextures();
+  EXPECT_NE(cache().find("Wash_tool1.png"), nullptr) << "wanted";
+  const engine::Image drawnBefore = drawnWhole();
+
+  cache().setWanted({});
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().find("Wash_tool1.png"), nullptr) << "wanted no more";
+  const engine::Image drawnAfter = drawnWhole();
+  ASSERT_EQ(drawnBefore.width, 1024);
+  EXPECT_TRUE(showsAnything(drawnBefore));
+  EXPECT_TRUE(drawnBefore.rgba == drawnAfter.rgba) << "the repair screen lost a picture it shows";
 }
 
 TEST_F(TextureGiveBackTest, ACarChoiceShownAgainSmoothsNoCopyOnItsFirstFrame) {
